The print job tests drive jobs from StartJob to PrintAllPages, and where pages are skipped they only count the previews. A job that showed the wrong pages would pass there. The class also lets a caller print one page at a time, render a chosen page, and start another job on the same manager. Please cover those uses, and check which pages appear when some are missing. Also cover the range handed to the report, a retry after a printer is chosen, two-digit page counters, progress not asked for, and a window closed on a later page.

The header comment describes these tests as driving jobs from StartJob to PrintAllPages, and that is the shape of the checks I am touching. PrintReportManager offers more than that. PrintNextPage prints one page and advances, RenderPage takes any page number, OutputPage shows the held bitmap, and the accessors expose the counters. A fault in the state between two pages could stay hidden as long as the whole run still ends properly.

The clearest weakness is in the test for pages that make no bitmap. Its Case holds a size_t called shown, and the only check on the previews is that seen_.size() equals it. For three pages with page 2 missing, the comment says that pages 1 and 3 are still shown, but the check accepts any two previews. A job that showed page 1 twice would satisfy it.

I turn shown into the list of page numbers that must appear. For the same input the expected value goes from 2 to the list 1, 3. The test first requires two previews, then requires the first to carry only the mark of page 1 and the second only the mark of page 3. The count is still checked, so nothing is loosened. Since several cases now have three pages, the trace also names the missing pages.

The fixture already records what this needs, because SeenPreview stores whether the mark of each page from 1 to 3 is on the screen. The three-page test compares those marks in a loop and then checks the form, the field outside the form and the undrawn point. I move exactly those checks into a fixture helper, ExpectOnlyPage. The three-page test keeps every expectation, and the other tests can ask the same question without copying the loop.

Two more missing-page cases belong in that table. With page 1 of 3 missing, the job has to carry on after a first page that produces nothing, and pages 2 and 3 must appear. With all three missing, there is no preview and the report must still be released. The existing case of a single missing page does not show that the job keeps advancing over several such pages.

For printing page by page, I start a three-page job and call PrintNextPage three times. After StartJob, PageCount is 3, CurrentPage is 1 and no page has been built. After the first call there is one preview, and CurrentPage is 2. After the third call CurrentPage and PageCount are both 0, the report is gone and IsJobRunning is false. This follows the class's contract that CurrentPage is the number of the next page and is 0 without a job.

I considered reading CurrentPage inside the preview handler instead. The contract says that the page is output before the job advances, but it also calls the counter the number of the next page, so an expectation during the preview would rest on an implementation detail. Between two calls of PrintNextPage the value is unambiguous, so I check it there.

Rendering needs a check that does not depend on page order. I render pages 3, 1 and 2 of one started job and look at the pixels. In the bitmap of page 3, the mark of page 3 is BLACK, while the mark points of pages 1 and 2 hold 255, the transparent value. CurrentPage stays 1 throughout and no preview appears. PrintAllPages afterwards must still show all three pages, which proves that rendering has not used up any of them.

The half-page test currently indexes the bitmap with y * 480 + x written out. A small function, BitmapPixel, does the same with the bitmap's own width. In that test the width has just been checked to be 480, so UndrawnPoint and FormPoint resolve to the same bytes as before. The function then also serves bitmaps of other page sizes.

OutputPage returns 0 when nothing could be shown. I check that on a fresh manager and again after RenderPage has returned null for a page without a window. In both states no bitmap is held, so the operator must see no preview. I expect only the return value and the absence of previews, because the contract promises nothing further for this case.

Reusing a manager is where stale fields would show. I run three jobs on one object: a record on 6 inch paper with two pages, a log on letter paper with three, and an analysis on letter paper with one. The first must report REPORT_RECORD_HALF and the last must be back at REPORT_ANALYSIS. Each run also checks the counters, the screen size from PageFormatFor and the mark on every preview, which gives half pages a multi-page run as well. A separate case starts without a printer, is refused with error 68, and then succeeds on the same manager once a printer is set.

The request deserves a check of its own, because the job hands the report a range that decides what gets printed. I set firstIndex 4, lastIndex 9 and firstLineNumber 5 and expect the report to have been built from those values. The caller's request is then overwritten, and the report must still hold 4, 9 and 5, since each report keeps its own copy.

The progress test uses three pages, so both numbers in its text are padded with a zero. Twelve pages cross the boundary: the ninth text is " 09 / 12" and the tenth is " 10 / 12". The percentages are cut to whole numbers, so page 1 gives 8, page 2 gives 16 and page 12 gives 100. Another test runs a job with progress and then one without on the same manager, and the lists must still hold only the single 100 and " 01 / 01" of the first. I do not check end messages there, because whether a job without progress sends one is not clear from the contract.

The close test shuts the window on the first preview. A second one lets page 1 be tapped as usual and closes the host on page 2, so a job that has already advanced once must also stop: two previews, no live report, and the client size back at 240 by 320. I do not check how many pages were built in that case, since the visible outcome is what matters to the operator. The expectations rest on the class's documented contract and on results that the tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Drives print jobs from StartJob to PrintAllPages, with test reports in place of the real ones
- * and an operator played by the host's event source. While a preview is up the host is pumped; the
- * handler records what the screen shows in seen_ and taps the page, which lets the job go on.
+ * Drives print jobs from StartJob to PrintAllPages, or page by page through PrintNextPage and
+ * RenderPage, with test reports in place of the real ones and an operator played by the host's
+ * event source. While a preview is up the host is pumped; the handler records what the screen shows
+ * in seen_ and taps the page, which lets the job go on.
  * TestReports() is the shared state: tests set page counts there before starting a job and read
  * back requests, built pages and live reports afterwards. StartJob has to come before
  * PrintAllPages, and one job can run at a time.
@@ -65,6 +66,9 @@
     bool markOfPage[4];
     bool formDrawn, outsideFieldDrawn, undrawnWhite;
 };
+
+// The pixel of a page bitmap, whose rows are as far apart as the bitmap is wide.
+uint8_t BitmapPixel(const PegBitmapRecord* bitmap, PegPoint p) { return bitmap->pixels[p.y * bitmap->width + p.x]; }
 
 class PrintJob : public ::testing::Test {
 protected:
@@ -128,6 +132,16 @@
         job->PrintAllPages();
     }
 
+    // A page shows its own mark and neither of the other two, so nothing of another page may be on
+    // the screen. For pages 1 to 3, whose marks are recorded.
+    static void ExpectOnlyPage(const SeenPreview& seen, uint32_t page) {
+        SCOPED_TRACE(testing::Message() << "preview of page " << page);
+        for (uint32_t mark = 1; mark <= 3; ++mark) EXPECT_EQ(mark == page, seen.markOfPage[mark]) << mark;
+        EXPECT_TRUE(seen.formDrawn);
+        EXPECT_TRUE(seen.outsideFieldDrawn);
+        EXPECT_TRUE(seen.undrawnWhite);
+    }
+
     HeadlessKit kit_;
     std::vector<SeenPreview> seen_;
     std::function<void(HeadlessHost&)> onPreview_;
@@ -199,6 +213,27 @@
     }
 }
 
+TEST_F(PrintJob, HandsTheReportItsOwnCopyOfTheRange) {
+    PrintReportManager job;
+    ReportRequest request = Request(REPORT_HISTORY);
+    request.firstIndex = 4;
+    request.lastIndex = 9;
+    request.firstLineNumber = 5;
+    ASSERT_EQ(1, job.StartJob(request));
+    ASSERT_EQ(1u, TestReports().requests.size());
+    EXPECT_EQ(4u, TestReports().requests[0].firstIndex);
+    EXPECT_EQ(9, TestReports().requests[0].lastIndex);
+    EXPECT_EQ(5u, TestReports().requests[0].firstLineNumber);
+    // A screen may fill its request anew while the job runs; the report keeps what it was given.
+    request.firstIndex = 70;
+    request.lastIndex = 80;
+    request.firstLineNumber = 71;
+    ASSERT_NE(nullptr, job.Report());
+    EXPECT_EQ(4u, job.Report()->Request().firstIndex);
+    EXPECT_EQ(9, job.Report()->Request().lastIndex);
+    EXPECT_EQ(5u, job.Report()->Request().firstLineNumber);
+}
+
 TEST_F(PrintJob, HalfPageOnTheLx300IsBuiltOnTheFullPageAndShownAt480By368) {
     printer_.SetPaper(PAPER_5_5_INCH);
     Print(Request(REPORT_ANALYSIS));
@@ -218,10 +253,45 @@
     EXPECT_EQ(480, bitmap->width);
     EXPECT_EQ(368, bitmap->height);
     EXPECT_EQ(255, bitmap->transparent);
-    // Rows are 480 pixels apart, the width of the bitmap, so a pixel is found at y * 480 + x.
-    EXPECT_EQ(255, bitmap->pixels[UndrawnPoint.y * 480 + UndrawnPoint.x]);
-    EXPECT_EQ(BLACK, bitmap->pixels[FormPoint.y * 480 + FormPoint.x]);
+    EXPECT_EQ(255, BitmapPixel(bitmap, UndrawnPoint));
+    EXPECT_EQ(BLACK, BitmapPixel(bitmap, FormPoint));
     kit_.screen->DeleteBitmap(bitmap);
+}
+
+TEST_F(PrintJob, RendersAnyPageWithoutMovingTheJobOn) {
+    TestReports().pages = 3;
+    PrintReportManager job;
+    ReportRequest request = Request(REPORT_LOG);
+    ASSERT_EQ(1, job.StartJob(request));
+    for (uint32_t page : {3u, 1u, 2u}) {
+        SCOPED_TRACE(page);
+        PegBitmapRecord* bitmap = job.RenderPage(page);
+        ASSERT_NE(nullptr, bitmap);
+        // The marks of the other pages are not drawn at all, so their points stay transparent.
+        for (uint32_t mark = 1; mark <= 3; ++mark)
+            EXPECT_EQ(mark == page ? int(BLACK) : 255, BitmapPixel(bitmap, PageMarkPoint(mark))) << mark;
+        EXPECT_EQ(BLACK, BitmapPixel(bitmap, OutsideFieldPoint));
+        EXPECT_EQ(255, BitmapPixel(bitmap, UndrawnPoint));
+        EXPECT_EQ(1u, job.CurrentPage());
+        kit_.screen->DeleteBitmap(bitmap);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), TestReports().builtPages);
+    EXPECT_TRUE(seen_.empty());
+    // Rendering has used up no page: the job still prints all three, in order.
+    job.PrintAllPages();
+    ASSERT_EQ(3u, seen_.size());
+    for (uint32_t page = 1; page <= 3; ++page) ExpectOnlyPage(seen_[page - 1], page);
+}
+
+TEST_F(PrintJob, OutputsNothingWithoutAPageBitmap) {
+    TestReports().pagesWithoutWindow = {1};
+    PrintReportManager job;
+    EXPECT_EQ(0, job.OutputPage());
+    ReportRequest request = Request(REPORT_LOG);
+    ASSERT_EQ(1, job.StartJob(request));
+    EXPECT_EQ(nullptr, job.RenderPage(1));
+    EXPECT_EQ(0, job.OutputPage());
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(PrintJob, RefusesWithoutPrinter) {
@@ -244,6 +314,23 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(PrintJob, StartsOnTheSameManagerOnceAPrinterIsChosen) {
+    printer_.SetPrinter(PRINTER_NONE);
+    PrintReportManager job;
+    ReportRequest request = Request(REPORT_ANALYSIS);
+    ASSERT_EQ(0, job.StartJob(request));
+    // The refusal must leave nothing behind that would stop the next attempt.
+    EXPECT_FALSE(PrintReportManager::IsJobRunning());
+    printer_.SetPrinter(PRINTER_LX300);
+    ASSERT_EQ(1, job.StartJob(request));
+    EXPECT_TRUE(PrintReportManager::IsJobRunning());
+    job.PrintAllPages();
+    ASSERT_EQ(1u, seen_.size());
+    ExpectOnlyPage(seen_[0], 1);
+    // Only the first attempt raised the error.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{68, 0}}), RaisedErrors);
+}
+
 TEST_F(PrintJob, MakesNoReportForAKindWithoutOne) {
     RegisterReportFactory(REPORT_LJ, nullptr);
     // 0x101 has 1 in its low byte, so a kind cut to eight bits would be taken for kind 1.
@@ -279,12 +366,7 @@
         EXPECT_EQ(480, s.screenWidth);
         EXPECT_EQ(816, s.screenHeight);
         EXPECT_EQ(PegPoint(480, 816), s.client);
-        // A page shows its own mark and neither of the other two, so nothing of the page before
-        // may remain on the screen.
-        for (uint32_t mark = 1; mark <= 3; ++mark) EXPECT_EQ(mark == page, s.markOfPage[mark]) << mark;
-        EXPECT_TRUE(s.formDrawn);
-        EXPECT_TRUE(s.outsideFieldDrawn);
-        EXPECT_TRUE(s.undrawnWhite);
+        ExpectOnlyPage(s, page);
     }
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), TestReports().builtPages);
     EXPECT_EQ(PegPoint(260, 340), kit_.host.ClientSize());
@@ -294,6 +376,67 @@
     EXPECT_EQ(0, TestReports().live);
     EXPECT_FALSE(PrintReportManager::IsJobRunning());
     EXPECT_EQ(nullptr, kit_.manager->FindWindowById(WID_PRINT_PREVIEW));
+}
+
+TEST_F(PrintJob, PrintsOnePagePerStepAndEndsAfterTheLast) {
+    TestReports().pages = 3;
+    PrintReportManager job;
+    ReportRequest request = Request(REPORT_LOG);
+    ASSERT_EQ(1, job.StartJob(request));
+    EXPECT_EQ(3u, job.PageCount());
+    EXPECT_EQ(1u, job.CurrentPage());
+    // Starting makes the report but none of its pages.
+    EXPECT_TRUE(TestReports().builtPages.empty());
+    for (uint32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        job.PrintNextPage();
+        ASSERT_EQ(size_t{page}, seen_.size());
+        ExpectOnlyPage(seen_.back(), page);
+        // Between two steps the job names the page to come; the last step ends it.
+        bool last = page == 3;
+        EXPECT_EQ(last ? 0u : page + 1, job.CurrentPage());
+        EXPECT_EQ(last ? 0u : 3u, job.PageCount());
+        EXPECT_EQ(last, job.Report() == nullptr);
+        EXPECT_EQ(last ? 0 : 1, TestReports().live);
+        EXPECT_EQ(!last, PrintReportManager::IsJobRunning());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), TestReports().builtPages);
+}
+
+TEST_F(PrintJob, PrintsFurtherJobsOnTheSameManager) {
+    struct Case {
+        unsigned kind;
+        uint8_t paper;
+        unsigned pageKind;
+        uint32_t pages;
+    };
+    // The page kind and the page count go up and down from job to job, so a value kept from the
+    // job before would show.
+    const Case cases[] = {{REPORT_RECORD, PAPER_6_INCH, REPORT_RECORD_HALF, 2},
+                          {REPORT_LOG, PAPER_LETTER_11, REPORT_LOG, 3},
+                          {REPORT_ANALYSIS, PAPER_LETTER_11, REPORT_ANALYSIS, 1}};
+    PrintReportManager job;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " paper " << int(c.paper));
+        printer_.SetPaper(c.paper);
+        TestReports().pages = c.pages;
+        seen_.clear();
+        ReportRequest request = Request(c.kind);
+        ASSERT_EQ(1, job.StartJob(request));
+        EXPECT_EQ(c.pageKind, job.Kind());
+        EXPECT_EQ(c.pages, job.PageCount());
+        EXPECT_EQ(1u, job.CurrentPage());
+        job.PrintAllPages();
+        EXPECT_EQ(nullptr, job.Report());
+        ASSERT_EQ(size_t{c.pages}, seen_.size());
+        PageFormat expected = PageFormatFor(c.pageKind, PRINTER_LX300);
+        for (uint32_t page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(expected.width, seen_[page - 1].screenWidth);
+            EXPECT_EQ(expected.height, seen_[page - 1].screenHeight);
+            ExpectOnlyPage(seen_[page - 1], page);
+        }
+    }
+    EXPECT_EQ(3u, TestReports().requests.size());
 }
 
 TEST_F(PrintJob, ReportsEachPageAndTheEndToTheProgressWindow) {
@@ -314,6 +457,41 @@
     EXPECT_EQ((std::vector<intptr_t>{0}), bar->ends);
 }
 
+TEST_F(PrintJob, CountsTwoDigitPagesInTheProgressTexts) {
+    auto* bar = new FakeProgressWindow;
+    kit_.manager->AddChild(bar);
+    TestReports().pages = 12;
+    ReportRequest request = Request(REPORT_LOG);
+    request.showProgress = 1;
+    Print(request);
+    kit_.manager->DispatchPending();
+    EXPECT_EQ((std::vector<int32_t>{8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}), bar->percents);
+    ASSERT_EQ(12u, bar->texts.size());
+    // The zero in front goes when the page number itself has two digits.
+    EXPECT_EQ(" 09 / 12", bar->texts[8]);
+    EXPECT_EQ(" 10 / 12", bar->texts[9]);
+    EXPECT_EQ(" 12 / 12", bar->texts[11]);
+}
+
+TEST_F(PrintJob, ReportsNoPageOfALaterJobThatAsksForNoProgress) {
+    auto* bar = new FakeProgressWindow;
+    kit_.manager->AddChild(bar);
+    PrintReportManager job;
+    for (uint32_t asked : {1u, 0u}) {
+        SCOPED_TRACE(asked);
+        ReportRequest request = Request(REPORT_LOG);
+        request.showProgress = asked;
+        ASSERT_EQ(1, job.StartJob(request));
+        EXPECT_EQ(asked, job.ShowProgress());
+        job.PrintAllPages();
+        kit_.manager->DispatchPending();
+        // The first job's page alone, after the second job too.
+        EXPECT_EQ((std::vector<int32_t>{100}), bar->percents);
+        EXPECT_EQ((std::vector<std::string>{" 01 / 01"}), bar->texts);
+    }
+    EXPECT_EQ(2u, seen_.size());
+}
+
 TEST_F(PrintJob, MakesNoProgressTextWithoutAProgressWindow) {
     TestReports().pages = 2;
     ReportRequest request = Request(REPORT_LOG);
@@ -345,14 +523,14 @@
     struct Case {
         uint32_t pages;
         std::set<uint32_t> missing;
-        size_t shown;
+        std::vector<uint32_t> shown;
     };
-    // The missing page is the last, the middle and the sole one in turn. With page 2 of 3 missing,
-    // pages 1 and 3 are still shown; with the last one missing, the report must be released all
-    // the same.
-    const Case cases[] = {{2, {2}, 1}, {3, {2}, 2}, {1, {1}, 0}};
+    // The missing page is the last, the middle, the sole and the first one in turn, and then every
+    // page is missing. With page 2 of 3 missing, pages 1 and 3 are still shown; with the last one
+    // missing, the report must be released all the same.
+    const Case cases[] = {{2, {2}, {1}}, {3, {2}, {1, 3}}, {1, {1}, {}}, {3, {1}, {2, 3}}, {3, {1, 2, 3}, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages without " << testing::PrintToString(c.missing));
         seen_.clear();
         TestReports().pages = c.pages;
         TestReports().pagesWithoutWindow = c.missing;
@@ -360,7 +538,8 @@
         ReportRequest request = Request(REPORT_LOG);
         job.StartJob(request);
         job.PrintAllPages();
-        EXPECT_EQ(c.shown, seen_.size());
+        ASSERT_EQ(c.shown.size(), seen_.size());
+        for (size_t i = 0; i < c.shown.size(); ++i) ExpectOnlyPage(seen_[i], c.shown[i]);
         EXPECT_EQ(0, TestReports().live);
         EXPECT_EQ(0u, job.CurrentPage());
     }
@@ -423,6 +602,20 @@
     EXPECT_EQ(0, TestReports().live);
 }
 
+TEST_F(PrintJob, EndsTheJobWhenTheWindowClosesOnALaterPage) {
+    TestReports().pages = 3;
+    // Page 1 is tapped as usual, so the job has moved on once before the window closes.
+    onPreview_ = [this](HeadlessHost& host) {
+        if (seen_.size() == 2) host.CloseWindow();
+    };
+    Print(Request(REPORT_LOG));
+    ASSERT_EQ(2u, seen_.size());
+    ExpectOnlyPage(seen_[0], 1);
+    ExpectOnlyPage(seen_[1], 2);
+    EXPECT_EQ(0, TestReports().live);
+    EXPECT_EQ(PegPoint(240, 320), kit_.host.ClientSize());
+}
+
 TEST_F(PrintJob, EndsTheJobWhenTheWindowClosesDuringAPreview) {
     TestReports().pages = 3;
     // With the host closed, the fixture's handler returns without a tap. The modal loop must then
